When the test that exports each entry by number and by name fails on the files written, the report barely helps: differing contents show only as false, and a missing or empty file is not tied to its entry. Failures should name the entry, the files involved and where the contents diverge.

The loop over the extensions compares the two exports with EXPECT_TRUE on a plain vector equality. When that equality is false, Google Test can only print the expression, the value false and the streamed entry.name. Nothing says which extension is affected, how long the two files are, or where they part. The checks before it are weaker still: the existence check prints the path but not the entry name, and the size check streams nothing. The by-name file has no existence check at all, so if it is absent, ReadWholeFile throws IoError in the middle of the comparison instead of a check stating what is missing.

I want the comparison itself to explain its result, so I put it in a small function that returns testing::AssertionResult. Switching to EXPECT_EQ on the two byte vectors would be shorter, but it prints container elements, which are hard to read for a PNG or a long source and give no offset. std::mismatch finds the position directly, and an AssertionResult still works inside EXPECT_TRUE.

Suppose one file holds the bytes abc and the other axc. Today the report says false plus the entry name. With the new comparison it also gives both paths, 3 bytes for each file, and byte offset 1. If one file holds ab and the other abc, the four-iterator form of std::mismatch stops safely at the end of the shorter file. The report then gives offset 2 with sizes 2 and 3, which shows that one file is a prefix of the other. Identical files succeed as they do now.

Both existence checks have to come before anything reads the files, and they stay fatal because later checks need the files. The size check stays non-fatal and still covers the by-number file, since equal contents extend it to the by-name file. No check is loosened, and the only new requirement is that the by-name file exists, which the comparison already depends on. The byte offset counts from zero, so the wording says offset.

@@ -23,6 +23,17 @@
 std::string FileText(const std::string& path) {
   const ByteArray bytes = ReadWholeFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares two files byte for byte; a failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one file merely continues the other.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const ByteArray left = ReadWholeFile(a.string());
+  const ByteArray right = ReadWholeFile(b.string());
+  if (left == right) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                     << " bytes) first differ at byte offset " << (differing - left.begin());
 }
 
 class CliExport : public CliFixture {
@@ -66,9 +77,10 @@
         tft ? std::vector<std::string>{".h", ".c"} : std::vector{std::string(entry.extension)};
     for (const std::string& ext : extensions) {
       const fs::path a = fs::path(byNumber).replace_extension(ext), b = fs::path(byName).replace_extension(ext);
-      ASSERT_TRUE(fs::exists(a)) << a;
-      EXPECT_GT(fs::file_size(a), 0u);
-      EXPECT_TRUE(ReadWholeFile(a.string()) == ReadWholeFile(b.string())) << entry.name;
+      ASSERT_TRUE(fs::exists(a)) << entry.name << ": " << a;
+      ASSERT_TRUE(fs::exists(b)) << entry.name << ": " << b;
+      EXPECT_GT(fs::file_size(a), 0u) << entry.name << ": " << a;
+      EXPECT_TRUE(SameBytes(a, b)) << entry.name;
     }
   }
 }
